The tile insert tests can pass on a wrong insert. Several read the rows of the first request without checking that it is the bulk insert, was sent for the right module, names the tile table and puts its rows under the given section. List order is tried only with tiles already in ascending order, the unchanged-integer case looks only at the log, and the failure case would pass if every insert logged the error. The flag rule is checked only on rewritten rows there, with one flag off. Tighten these cases so that such mistakes fail, and keep the existing checks.

The weakness is in how the insert tests reach their rows. Three of them assert that m_service.CallCount() is 1 and then take ParseJson(Calls()[0].sInput)["arrayitem"]. That proves that one request arrived and that its body has an array of the expected size. It says nothing about the method, the module the request was sent for, the table_name member or the section the rows belong to.

A concrete input shows the gap. Suppose CreateTiles("3", {pFirst, pSecond}, kModule) sends its two rows with tile_section_raw_id set to "9" and with the sections table as table_name. Under the present lines the call count is 1, the array has 2 rows and the titles are "first" and "second", so the test passes. In the store those tiles would end up in the wrong place, and that is exactly the kind of mistake a test of inserted rows exists to catch.

The fixture already has the right tool for half of this. OnlyCall takes a method and a package and returns the one call that must match both, so OnlyCall("insert_bulk", kModule) settles the method and the module. For the web-app case I pass kWebAppModule, because every write goes out under the module's own name. Going through Calls()[0] simply bypasses that check.

For the other half I want one small function in the anonymous namespace, InsertedRows. It parses the call's input, expects table_name to equal kTilesUri, expects every row to carry the given section raw id, and returns the rows. With the example above, its first expectation fails on the table and its loop fails once per row, comparing "9" with "3". Repeating these expectations in each test would also work, but the next insert test could then easily forget one of them.

The loop in InsertedRows checks nothing when the array is empty, so the function alone cannot prove that rows were sent. Each place that uses it therefore also checks the number of rows. I keep the existing ASSERT_EQ on the call count in front of the lookups as well: it stops a test before it parses the empty call that OnlyCall returns when there was not exactly one request.

The list-order test has a second problem. Its tiles are titled "first" and "second", which is already alphabetical, and their keys rise along the list too. An insert that sorted its rows by key or by title would send the same array. The test claims that the list decides the order, yet its only input cannot tell the list's order from a sorted one.

I add the opposite list to the same test. After m_service.ClearCalls() the tiles go out as {pSecond, pFirst}, and the rows must then read "second", "first". A sorting insert would still produce "first", "second" and fail. Clearing the recorded calls matters here, because OnlyCall and the call count both expect exactly one request, and without it the second insert would be counted together with the first.

The integer test checks only the debug line "[tile_image_width] : [320] is converted to [320]". That line shows what the conversion reported, not what was stored. If the code logged 320 and then left the column out of the row, the present test would not notice. I read the row as well and expect its tile_image_width to be "320", which ties the log line to the data it describes.

In the web-app test the rows are matched to their action types by position alone: row 0 must hold "app_launch" and row 1 "web_app_launch". If the types were right but the rest of each row came from the other tile, nothing would fail. I add the titles "default" and "own", so each action type is tied to the tile that brought it. These are the titles in the document the test parses.

The failure test expects the error "Error. Faile to create tile." after a refused insert_bulk. On its own, that would also hold if CreateTiles logged this error after every insert. The missing counterpart is an accepted insert of the same kind of tile, where the line must be absent. I make that a separate test rather than a first step in the failure test, so that its log holds no trace of a refusal. The failure test also confirms that the refused request is the insert for section "5" with its one row.

The misspelled "Faile" stays as it is. CLogCapture::Has compares the exact body, so the tests have to use the text that the library writes, and correcting it in the test alone would make the positive check fail and the negative one meaningless.

The flag test is called OnlyTheExactTextFalseTurnsAFlagOff but exercises only MakeUpdatedTileJson. An insert builds its rows for a different request and could apply another rule, for example one that also treats "0" or "no" as off. I send the same tile through CreateTiles and expect the same four results: "1" for playable, "1" for progress, "0" for notification and "1" for favorite.

In that test notification is also the only flag that comes out as "0". If tile_favorite were always written as "1", "no" would still give the expected value and the fault would stay hidden. So I add a case with four tiles, where tile i holds "false" in flag i and "true" in the other three. For the fourth tile, favorite must be "0" and the rest "1", in the inserted row as well as in the rewritten one. A flag that is fixed, or read from a neighbouring column, then fails for at least one tile.

None of this asks the library to behave differently. The new expectations follow from rules that these tests and the fixture already state, and no existing check is weakened. A good trial is to break one property at a time, such as the section id, the row order or a single flag, and to confirm that the matching test fails. Where the values may be hard to place, the failure output helps: InsertedRows prints the request body, and the four-tile case names the tile and the column.

@@ -39,6 +39,19 @@
     Set(*pTile, TILE_ACTION_CLICK, "click:1");
     Set(*pTile, TILE_ACTION_PRE_PLAY, "{\"is_resumable\":true}\n");
     return pTile;
+}
+
+// The rows of a tile insert that reached the store. The request must name the tile table, and
+// every row must carry the raw id of the section that the tiles were inserted under.
+Json::Value InsertedRows(const CRecordedCall& call, const std::string& sSectionRawId)
+{
+    const Json::Value input = ParseJson(call.sInput);
+    EXPECT_EQ(input["table_name"].asString(), kTilesUri) << call.sInput;
+    const Json::Value rows = input["arrayitem"];
+    for (const Json::Value& row : rows) {
+        EXPECT_EQ(row[TILE_SECTION_RAW_ID].asString(), sSectionRawId) << call.sInput;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -83,6 +96,11 @@
     // The debug line is written for every integer column that is set, so its presence says nothing
     // about whether the value changed.
     EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "[tile_image_width] : [320] is converted to [320]"));
+    // The row holds the text that the line reports.
+    ASSERT_EQ(m_service.CallCount(), 1u);
+    Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kModule), "12");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][TILE_IMAGE_WIDTH].asString(), "320");
 }
 
 TEST_F(SyncTest, InsertedTileRowsFollowTheListOrder)
@@ -94,10 +112,20 @@
     m_util.CreateTiles("3", {pFirst, pSecond}, kModule);
     // Two tiles still make one service call, and their rows keep the list's order in arrayitem.
     ASSERT_EQ(m_service.CallCount(), 1u);
-    Json::Value rows = ParseJson(Calls()[0].sInput)["arrayitem"];
+    Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kModule), "3");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][TILE_TITLE].asString(), "first");
     EXPECT_EQ(rows[1][TILE_TITLE].asString(), "second");
+
+    // Keys and titles both rise along the list above; the opposite list shows that neither of
+    // them decides the order.
+    m_service.ClearCalls();
+    m_util.CreateTiles("3", {pSecond, pFirst}, kModule);
+    ASSERT_EQ(m_service.CallCount(), 1u);
+    rows = InsertedRows(OnlyCall("insert_bulk", kModule), "3");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][TILE_TITLE].asString(), "second");
+    EXPECT_EQ(rows[1][TILE_TITLE].asString(), "first");
 }
 
 TEST_F(SyncTest, ForTheWebAppModuleParsedTilesAreInsertedWithTheirOwnActionTypeAndOnlyRewrittenAsWebApp)
@@ -114,8 +142,11 @@
     EXPECT_EQ(pSection->m_vecTile[0]->m_mapProperty[TILE_ACTION_TYPE].second, "app_launch");
     m_util.CreateTiles("5", pSection->m_vecTile, kWebAppModule);
     ASSERT_EQ(m_service.CallCount(), 1u);
-    Json::Value rows = ParseJson(Calls()[0].sInput)["arrayitem"];
+    Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kWebAppModule), "5");
     ASSERT_EQ(rows.size(), 2u);
+    // The titles tie each action type to the tile that brought it.
+    EXPECT_EQ(rows[0][TILE_TITLE].asString(), "default");
+    EXPECT_EQ(rows[1][TILE_TITLE].asString(), "own");
     EXPECT_EQ(rows[0][TILE_ACTION_TYPE].asString(), "app_launch");
     EXPECT_EQ(rows[1][TILE_ACTION_TYPE].asString(), "web_app_launch");
 
@@ -130,7 +161,7 @@
 {
     m_util.CreateTiles("5", {EmptyTile(1)}, kModule);
     ASSERT_EQ(m_service.CallCount(), 1u);
-    Json::Value rows = ParseJson(Calls()[0].sInput)["arrayitem"];
+    Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kModule), "5");
     ASSERT_EQ(rows.size(), 1u);
     // EmptyTile carries no action type, and outside the web-app module none is added, so the
     // member is absent rather than empty.
@@ -145,6 +176,17 @@
     m_util.CreateTiles("5", {EmptyTile(1)}, kModule);
     EXPECT_EQ(m_service.CallCount(), 1u);
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Error. Faile to create tile."));
+    // The refused request is the tile insert itself, with the one row it was given.
+    EXPECT_EQ(InsertedRows(OnlyCall("insert_bulk", kModule), "5").size(), 1u);
+}
+
+TEST_F(SyncTest, AnAcceptedTileInsertLogsNoFailure)
+{
+    // The counterpart of the refused insert above: the error line belongs to a failure and does
+    // not follow every insert.
+    m_util.CreateTiles("5", {EmptyTile(1)}, kModule);
+    EXPECT_EQ(InsertedRows(OnlyCall("insert_bulk", kModule), "5").size(), 1u);
+    EXPECT_FALSE(m_log.Has(DLOG_ERROR, "Error. Faile to create tile.")) << m_log.Dump();
 }
 
 TEST_F(SyncTest, ARewrittenCommonTileTakesOnlyTheUpdatableColumnsWithTheirRules)
@@ -214,6 +256,43 @@
     EXPECT_EQ(row[TILE_PROGRESS].asString(), "1");
     EXPECT_EQ(row[TILE_NOTIFICATION].asString(), "0");
     EXPECT_EQ(row[TILE_FAVORITE].asString(), "1");
+
+    // An insert of the same tile follows the same rule.
+    m_util.CreateTiles("12", {pTile}, kModule);
+    ASSERT_EQ(m_service.CallCount(), 1u);
+    Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kModule), "12");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][TILE_PLAYABLE].asString(), "1");
+    EXPECT_EQ(rows[0][TILE_PROGRESS].asString(), "1");
+    EXPECT_EQ(rows[0][TILE_NOTIFICATION].asString(), "0");
+    EXPECT_EQ(rows[0][TILE_FAVORITE].asString(), "1");
+}
+
+TEST_F(SyncTest, EachFlagColumnIsTurnedOffByItsOwnTextAlone)
+{
+    const std::vector<const char*> vecFlag = {TILE_PLAYABLE, TILE_PROGRESS, TILE_NOTIFICATION, TILE_FAVORITE};
+    // Tile i holds "false" in flag i and "true" in the other three.
+    std::vector<std::shared_ptr<CPreviewTile>> vecTile;
+    for (size_t i = 0; i < vecFlag.size(); ++i) {
+        auto pTile = EmptyTile(i + 1);
+        for (size_t j = 0; j < vecFlag.size(); ++j) {
+            Set(*pTile, vecFlag[j], i == j ? "false" : "true");
+        }
+        vecTile.push_back(pTile);
+    }
+    m_util.CreateTiles("12", vecTile, kModule);
+    ASSERT_EQ(m_service.CallCount(), 1u);
+    const Json::Value rows = InsertedRows(OnlyCall("insert_bulk", kModule), "12");
+    ASSERT_EQ(rows.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        Json::Value rewritten;
+        m_util.MakeUpdatedTileJson(kModule, rewritten, vecTile[i]);
+        for (size_t j = 0; j < vecFlag.size(); ++j) {
+            const std::string sExpected = i == j ? "0" : "1";
+            EXPECT_EQ(rows[i][vecFlag[j]].asString(), sExpected) << "inserted tile " << i << ", " << vecFlag[j];
+            EXPECT_EQ(rewritten[vecFlag[j]].asString(), sExpected) << "rewritten tile " << i << ", " << vecFlag[j];
+        }
+    }
 }
 
 TEST_F(SyncTest, ARewriteWithoutATileLeavesTheRowAsItWas)
